Run_Connection_Test frees its worker thread by hand, and nothing at the start of the thread says which locals it shares with the GUI thread. Make the ownership and the sharing evident where the worker is created, so later changes stay safe. Test results and cancelling must stay the same.

Run_Connection_Test keeps the result of QThread::create in a raw pointer and pairs it with `delete worker` after the wait. Nothing leaks today, because every normal path reaches that line. However, the owner is only implied, and a later early return after the creation would leak the QThread. The lambda also captures with `[&]`, so a reader has to go through its body to learn what crosses the thread boundary. That matters here, because report is written by the worker and cancel is set by the GUI thread while the test runs.

I want a const `std::unique_ptr<QThread>` as the owner, and a capture list that names report, values, options, client, cancel and texts. Connecting finished to deleteLater would also remove the manual delete, but the function still calls `worker->wait()` after the dialog's event loop, so the object could already be gone by then. A local owner fits a thread that never outlives the function. The connection to finished needs `worker.get()`, while the start and wait calls read as before, and `<memory>` has to be included.

The smart pointer does not replace the wait. Destroying a QThread that is still running is a fatal error in Qt, and report must not be read before the thread has ended, so `worker->wait()` stays where it is. The QThread now lives until the function returns instead of being deleted just before report is checked. This is harmless: the thread has ended by then, and worker is declared after report, so it is destroyed before report is.

The outcomes are the same. If report->cancelled is true, the function returns an empty optional under both the present and the new lines; if it is false, the caller gets the report. A test should pin down those two cases, along with a client that answers at once, so that finished may be emitted before `wait.exec()` starts.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <ctime>
+#include <memory>
 
 namespace cfr::gui {
 namespace {
@@ -112,19 +113,21 @@
     // The worker reads the text table while this thread waits in the modal dialog, where nothing
     // can change the language.
     const Shared_State& texts = context.state;
-    // The lambda captures locals by reference; they outlive the thread because worker->wait()
-    // below returns only after the thread has ended.
-    QThread* worker = QThread::create(
-        [&] { report = Test_Connection(values, options, client, cancel, std::time(nullptr), texts); });
+    // The captures name everything the worker shares with this thread; all of it outlives the
+    // thread because worker->wait() below returns only after the thread has ended.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&report, &values, &options, &client, &cancel, &texts] {
+            report = Test_Connection(values, options, client, cancel, std::time(nullptr), texts);
+        }));
     // finished is emitted from the worker's thread, so the connection to wait is queued; if the
     // test ends before exec starts, the queued accept still runs inside exec.
-    QObject::connect(worker, &QThread::finished, &wait, &QDialog::accept);
+    QObject::connect(worker.get(), &QThread::finished, &wait, &QDialog::accept);
     QObject::connect(&wait, &Connection_Wait_Dialog::Cancel_Requested, &wait, [&cancel] { cancel = true; });
     worker->start();
     wait.exec();
-    // The thread must have ended before report is read and worker is deleted.
+    // The thread must have ended before report is read, and before the QThread is destroyed when
+    // this function returns.
     worker->wait();
-    delete worker;
     // A cancelled test gives callers no report, and they then show nothing.
     if (!report || report->cancelled) return {};
     return report;
